The two benchmark bodies, `tokenizeOnly` and `tokenizeAndQuery`, each spell out the same walk over a page's tokens and the same bytes-processed calculation. The rules behind them, a fresh parser for every pass and a rate based on page size, are explained beside only one copy. If one copy drifts from the other, the tokenize and query figures stop being comparable without any error. Please state the walk and the throughput figure once each and have both bodies rely on them. Token counts, the queries made per tag and the reported bytes must stay as they are.

Both benchmark bodies have the same skeleton. In each iteration they build a `TSimpleHTMLParser` over a `std::string_view` of the page, loop while `Kind()` is not `tkEnd`, do something with the current token and call `NextToken()`. After the timed loop both pass the product of `state.iterations()` and `page.size()` to `SetBytesProcessed`. Only the per-token work differs: `tokenizeOnly` increments `count`, while `tokenizeAndQuery` looks at the token's kind and does the text and tag work.

The duplication matters more here than in ordinary code, because the two sets of figures are meant to be compared. The cost of the queries is the difference between a pass that only tokenizes and a pass that also asks questions, so the walk underneath has to be the same. Today that is true only because two hand-written loops happen to agree. The comments also sit on one side: the reason for a new parser per iteration and the meaning of the byte count are explained at `tokenizeOnly`, and a reader of the other body has to find them there.

I want two small helpers above `tokenizeOnly`. `forEachToken` owns the parser and the loop, and passes the parser to a visitor for each token before `tkEnd`. `reportPageBytes` makes the `SetBytesProcessed` call. The comments about starting at the first token and about the byte count move to these helpers, so each rule is explained where it is implemented. The comment on `tokenizeOnly` keeps only what is particular to it, namely why the count goes to `DoNotOptimize`.

The visitor is a template parameter and not a `std::function`, because this loop is the thing being measured. A `std::function` would put an indirect call into every token, which would weigh most on the bare tokenizing pass. With a template, the compiler sees the concrete lambda and can inline it. I also considered folding both bodies into one function with another flag, but that would put a query-related branch into the pass that is supposed to contain no queries. A shared walk with separate visitors keeps that pass bare.

The visitors take `const TSimpleHTMLParser&`. The query work needs only `Kind()`, `Token()`, `IsTag()` and the attribute getters, and the class declares all of these `const`. `NextToken()` is not `const`, so a visitor written this way cannot advance the parser by accident and skip a token. The lambda in `tokenizeAndQuery` captures by reference, because `memo`, `url` and `resolved` have to outlive the single call and be used again for the next token.

One detail does shift in `tokenizeAndQuery`. The parser is currently constructed before `memo` is declared and reserved; afterwards it is constructed inside the walk, once `memo`, `url` and `resolved` exist, and it is destroyed before the `DoNotOptimize` calls. All of this still happens inside the same iteration, so the same work stays within the timed region. The parser borrows the page and has no connection to `memo`, so the order does not affect any result. Timings could still move slightly if the compiler inlines differently, so figures from before and after should be compared once.

Two examples show what has to hold. For the page `<p>Hi</p>`, the parser yields a tag, a text run and a tag, so `count` is 3 with the present loop and 3 with the shared walk. If a parser starts at `tkEnd`, as an empty page should make it do, both versions skip the loop body and leave `count` at 0. For the rate, 10 iterations over a 1,000-byte page report 10,000 bytes now and will report 10,000 bytes through `reportPageBytes`, because the casts and the multiplication are the same.

There is no result here for a unit test to assert, as these functions only feed the benchmark library. The useful check is that the program builds and that every benchmark still runs and reports a byte rate. If someone wants to pin more, the token count of a small fixed page is the value to compare, since a walk that dropped the first token or visited `tkEnd` would show up there at once.

@@ -25,23 +25,34 @@
   return page;
 }
 
-// Each iteration makes a new parser, so every pass starts at the page's first token. It counts
-// tokens until tkEnd. Handing the count to DoNotOptimize keeps the compiler from dropping the
-// walk.
+// Walks the page once and hands the parser to `visit` at every token before tkEnd. Each walk makes
+// a new parser, so it starts at the page's first token. The visitor is a template parameter so
+// that the compiler can inline it into the timed loop.
+template <typename Visitor>
+void forEachToken(const std::string& page, Visitor visit) {
+  TSimpleHTMLParser parser{std::string_view(page)};
+  while (parser.Kind() != TSimpleHTMLParser::tkEnd) {
+    visit(parser);
+    parser.NextToken();
+  }
+}
+
+// Bytes processed is iterations times page size, so the reported rate is page bytes per second.
+// For example, 10 iterations over a 1,000-byte page report 10,000 bytes.
+void reportPageBytes(benchmark::State& state, const std::string& page) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(page.size()));
+}
+
+// Each iteration counts the tokens of one walk. Handing the count to DoNotOptimize keeps the
+// compiler from dropping the walk.
 void tokenizeOnly(benchmark::State& state, const std::string& page) {
   for (auto _ : state) {
-    TSimpleHTMLParser parser{std::string_view(page)};
     std::size_t count = 0;
-    while (parser.Kind() != TSimpleHTMLParser::tkEnd) {
-      ++count;
-      parser.NextToken();
-    }
+    forEachToken(page, [&count](const TSimpleHTMLParser&) { ++count; });
     benchmark::DoNotOptimize(count);
   }
-  // Bytes processed is iterations times page size, so the reported rate is page bytes per second.
-  // For example, 10 iterations over a 1,000-byte page report 10,000 bytes.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(page.size()));
+  reportPageBytes(state, page);
 }
 
 // The tag tests and attribute reads of the extraction pass and the references resolved; with
@@ -49,14 +60,13 @@
 void tokenizeAndQuery(benchmark::State& state, const std::string& page, bool withText) {
   const std::string base = "http://host/files/index.html";
   for (auto _ : state) {
-    TSimpleHTMLParser parser{std::string_view(page)};
     std::string memo;
     // The reserve is 1.25 times the page size: a 1,000-byte page reserves 1,250 bytes. This lets
     // most appends of text and line breaks go without reallocating.
     if (withText) memo.reserve(page.size() + page.size() / 4);
     std::string url;
     std::size_t resolved = 0;
-    while (parser.Kind() != TSimpleHTMLParser::tkEnd) {
+    forEachToken(page, [&](const TSimpleHTMLParser& parser) {
       if (parser.Kind() == TSimpleHTMLParser::tkText) {
         if (withText) {
           // A space goes before each text token, so neighbouring tokens do not run together in the
@@ -88,13 +98,11 @@
           resolved += URLFileName(full).size();
         }
       }
-      parser.NextToken();
-    }
+    });
     benchmark::DoNotOptimize(memo.data());
     benchmark::DoNotOptimize(resolved);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(page.size()));
+  reportPageBytes(state, page);
 }
 
 // Each page runs three ways: tokens only, tag queries without text, and tag queries with the text
